When deinterlacing is on together with other preview filters, a picture for which the filter graph has no output yet is shown completely unfiltered. The preview then shows the full, unmirrored frame for a moment, although a crop or mirroring is set, and this can probably be seen for longer while playback is paused. Such a picture should already show the other filters that are on, with only the deinterlacing missing. If deinterlacing is the only filter, or the other filters cannot produce a picture, the source should still be shown as it is today, with no error reported.

The problem is in how `apply` handles a `pull` that returns `AVERROR(EAGAIN)`. The comment there says that filters with a delay, namely deinterlacing, may need another picture first, and the code answers with `refFrame(src)`. That is a new reference to the untouched source. One delaying filter therefore suppresses the effect of every filter in the chain, including those that could have worked on this picture straight away.

Take a 1920x1080 picture with `deinterlace` on, `hFlip` on, and a crop of 1280x720 that lies inside the picture. Suppose the first `pull` after the graph is built returns `AVERROR(EAGAIN)`. Under the present lines the caller gets the full 1920x1080 picture, not mirrored. Once the graph delivers, the caller gets 1280x720 pictures that are mirrored. The preview therefore jumps in both size and orientation. With the new lines the first picture is already 1280x720 and mirrored, and only its interlacing remains until the main graph delivers.

This is not limited to the start of a file. The graph is rebuilt whenever the generation changes, and the filter setters bump the generation on every change. With deinterlacing on, adjusting the contrast is enough to start again with an empty graph. The player passes its `m_shown` picture to `apply`, which is probably the picture currently on screen. While playback is paused, no further picture may arrive soon, so the unfiltered one could stay visible.

My solution is to run that single picture through a separate, short-lived graph whose settings are a copy with `deinterlace` switched off. The main graph is left alone: it already holds the picture that was pushed, and it needs that picture as context for the next one. Pushing the same picture into `m_graph` a second time might force some output, but it would put a duplicate into the sequence and could leave the preview lagging behind. Ending the stream on `m_graph` would be worse, because that graph still has to accept the next picture.

I also considered sending the full settings through a temporary graph and ending its stream, in the hope of getting a deinterlaced picture. That relies on how the deinterlacer flushes a lone picture, and it would also change the result when deinterlacing is the only filter. Leaving `deinterlace` out is easier to predict, and interlacing on one picture is far less noticeable than a missing crop.

Both graphs must agree about the picture they receive and the output they deliver. Today the input description is filled in right where `m_graph` is built, together with `evenSize = false`, which makes the preview keep every pixel. If the second graph had its own copy of that setup, the two could drift apart, and a crop with an odd width might then come out at two different sizes. I therefore move the setup into one helper, `initPreview`, which takes the graph to build. The main build calls it with `m_graph` and still sets `m_error` and `m_failed` on failure.

The second helper, `withoutDeinterlace`, returns null when there is nothing useful to do. If `deinterlace` is off, the reduced settings would equal the original ones, so building another graph would only repeat the same wait. If `anyVideoFilter` is false for the reduced settings, no other filter is left to show. For example, with `deinterlace` as the only active filter on a 720x576 picture, the present lines return a reference to the source, and the new lines do the same without building a second graph. `apply` turns each null result into `refFrame(src)`, so the old fallback remains in place.

A failure in the temporary graph is deliberately not written to `m_error`. The main graph has built successfully and is only waiting, so the preview as a whole has not failed. The temporary graph gets its own reference from `refFrame`, because the reference given to `m_graph` should not be assumed usable after `push`. The returned frame holds references to its own buffers, so it can outlive the local graph. The price is one extra graph build for each picture that the main graph cannot answer, which is probably just the first one after a rebuild. I accept that cost, since keeping a second graph alive would need more state in the class.

A test should apply a crop, mirroring and deinterlacing together and check that the first returned picture has the crop size and mirrored content. It should then feed further pictures and check that the size stays the same once the main graph delivers. A second case should use deinterlacing alone and check that a picture the graph is still waiting on comes back as a reference to the source data. Both cases should also check that `error()` stays empty on a new `PlayerFilter`.

@@ -1,13 +1,32 @@
 /*
  * Runs preview pictures through a filter graph built from FilterSettings, rebuilding the graph
  * when the caller's generation or the picture's size or pixel format changes. apply returns a new
- * reference to the source when no filter is on or when a delaying filter has no output yet. It
+ * reference to the source when no filter is on. While a delaying filter has no output yet, it
+ * returns the picture with every filter but deinterlacing applied, or a new reference to the source
+ * when that gives no picture. It
  * returns null, with m_error set when it had to run the graph, when the graph failed to build or
  * run. Otherwise it returns the first filtered picture and discards any further output.
  */
 #include "engine/playback/playerfilter.h"
 
 namespace playback {
+
+// Builds a preview graph for pictures like src. The main graph and the one that stands in for it
+// are both built here, so that their pictures have the same size.
+static bool initPreview(FilterGraph &graph, const FilterSettings &settings, const AVFrame *src,
+                        AVRational timeBase, AVRational frameRate, std::string *error)
+{
+    VideoFilterInput in;
+    in.width = src->width;
+    in.height = src->height;
+    in.pixFmt = src->format;
+    in.timeBase = timeBase;
+    in.sampleAspect = src->sample_aspect_ratio;
+    in.frameRate = frameRate;
+    VideoFilterOutput out;
+    out.evenSize = false; // the preview keeps every pixel it is given
+    return graph.initVideo(settings, in, out, error);
+}
 
 // Each setting counts only with what it needs: crop and zoom need positive sizes, the subtitle
 // needs a file, and the watermarks need a file or text.
@@ -18,6 +37,28 @@
            s.contrast || s.saturation || s.blur || s.negate || s.deshake || s.sharp ||
            (s.subtitle && !s.subtitleFile.empty()) || (s.imageWatermark && !s.imageWatermarkFile.empty()) ||
            (s.textWatermark && !s.textWatermarkText.empty());
+}
+
+// Runs one picture through the filters that are on, except deinterlacing, in a graph of its own.
+// Null when deinterlacing is off, when no other filter is on, or when the graph gives no picture.
+static FramePtr withoutDeinterlace(const AVFrame *src, const FilterSettings &settings, AVRational timeBase,
+                                   AVRational frameRate)
+{
+    if (!settings.deinterlace)
+        return {};
+    FilterSettings rest = settings;
+    rest.deinterlace = false;
+    if (!PlayerFilter::anyVideoFilter(rest))
+        return {};
+    FilterGraph graph;
+    std::string error; // not reported: the main graph works and only waits
+    if (!initPreview(graph, rest, src, timeBase, frameRate, &error))
+        return {};
+    FramePtr in = refFrame(src);
+    FramePtr out = makeFrame();
+    if (!in || !out || graph.push(in.get()) < 0 || graph.pull(out.get()) < 0)
+        return {};
+    return out;
 }
 
 FramePtr PlayerFilter::apply(const AVFrame *src, const FilterSettings &settings, uint64_t generation,
@@ -38,17 +79,8 @@
         // Resetting m_failed lets a rebuild retry a graph that failed before.
         m_failed = false;
         if (m_active) {
-            VideoFilterInput in;
-            in.width = src->width;
-            in.height = src->height;
-            in.pixFmt = src->format;
-            in.timeBase = timeBase;
-            in.sampleAspect = src->sample_aspect_ratio;
-            in.frameRate = frameRate;
-            VideoFilterOutput out;
-            out.evenSize = false; // the preview keeps every pixel it is given
             std::string error;
-            if (!m_graph.initVideo(settings, in, out, &error)) {
+            if (!initPreview(m_graph, settings, src, timeBase, frameRate, &error)) {
                 m_error = "preview filters not available: " + error;
                 m_failed = true;
             }
@@ -69,9 +101,14 @@
     FramePtr out = makeFrame();
     const int ret = m_graph.pull(out.get());
     if (ret < 0) {
-        // Filters with a delay (deinterlacing) may need another picture first.
-        if (ret == AVERROR(EAGAIN))
-            return refFrame(src);
+        // Filters with a delay (deinterlacing) may need another picture first. The other filters
+        // already show on this one, so that the preview does not jump when the graph delivers.
+        if (ret == AVERROR(EAGAIN)) {
+            FramePtr early = withoutDeinterlace(src, settings, timeBase, frameRate);
+            if (!early)
+                early = refFrame(src);
+            return early;
+        }
         m_error = "the preview filters gave no picture";
         return {};
     }
